The transport tests check the size cap, the UTF-8 rule and the status sentences almost entirely with replies sent in one go. A completed reply that arrives in small pieces is tested once, with plain ASCII and a success status. A transport that judged each piece separately, or counted bytes wrongly across reads, could therefore go unnoticed. Please cover piecewise replies at the cap, one byte over it, with invalid UTF-8, with a 401 and with a 201, and characters split between pieces. The outcomes should match those of replies sent at once.

The failure table has entries for an oversized body with an error status, for invalid UTF-8, for an overlong encoding and for a NUL byte, and each of them is built with `replyWith`. In the success table, the exact-cap body and the multi-byte text are built the same way. The one entry there that uses `trickleOf` sends `trickled`, 7 bytes at a time with a 1 ms gap. That string holds digits and commas inside a small JSON object, so it is pure ASCII.

This matters because the cap and the text rule are both about the whole reply, while a network client receives it in parts. `ravuzReplyIsText` refuses a sequence that is cut at the end, so calling it on each received part would reject good text whenever a character straddles two reads. Existing entries with short non-ASCII bodies probably arrive in a single read, so they would hardly reveal that mistake. I expect the transport to collect the body and judge it once, so I am pinning behaviour down here and not repairing it.

The first obstacle is the helper. `trickleOf` takes a body, a piece size and a gap, but no status, so an error reply in pieces cannot be written as a table entry. I give it a trailing `status` parameter with a default of 200. A success reply is probably what `replyIn` already produces, so the existing three-argument calls should keep their meaning. Setting the fields by hand before each table would also work, but it would take several lines per reply and separate the status from the entry that needs it.

For bodies around the cap I want pieces large enough to keep the test quick, yet small enough to need many of them. A piece size of 16384 bytes divides the cap of 1048576 into exactly 64 pieces. A body of `cap + 1` bytes therefore ends with a 65th piece that carries a single byte, and that byte alone makes the reply too large. With a 1 ms gap the pauses add up to well under a second. I name this size `largePiece` beside `cap`, because the reason for choosing it is its relation to the cap.

The tables then take the piecewise entries next to their one-go counterparts. A body one byte over the cap must give `oversizedText` with status 200 and also with status 500, since the size sentence already wins for an error status. Invalid UTF-8 sent byte by byte must give `invalidText`, and a 401 must give its usual sentence. On the success side, the body of exactly `cap` bytes and a 201 reply must both arrive whole.

Split characters deserve a test of their own, because the piece size is what varies. I use "é", "€" and the microphone emoji, which take two, three and four bytes, nine in all. With pieces of 2 bytes, the first piece holds C3 A9 and the second holds E2 82, so "€" is broken before AC. With pieces of 3 bytes, the first is C3 A9 E2, and the break falls after the lead byte of "€". With single bytes, every character is broken at every position.

The same loop also sends the text without its final byte A4. The emoji is then incomplete, and the expected result is `invalidText` with an empty body for each of the three piece sizes. This second half matters, because a checker that simply tolerated incomplete sequences at piece boundaries would pass the first half. Together the two expectations separate a character that is merely split from one that never finishes.

Each exchange in the new loop waits for the server to become idle before the reply changes, so one connection cannot pick up the next reply. TCP and TLS do not guarantee that each piece becomes its own read, so the 2 ms gap in that test only makes separate reads likely. If pieces do merge, the expected outcome is the same, so timing on a loaded machine can weaken the coverage but cannot cause a false failure.

@@ -42,6 +42,9 @@
 // The reply cap in bytes (1024 × 1024). A body of exactly this size must pass and one byte more
 // must fail, which makes the cap inclusive.
 constexpr std::size_t cap = 1048576;
+// The piece size for bodies around the cap that are sent in parts. The cap is exactly 64 such
+// pieces, so a single byte over it travels in a piece of its own.
+constexpr std::size_t largePiece = 16384;
 
 using Outcome = zel::RavuzHTTPSResult;
 
@@ -73,11 +76,12 @@
     return reply;
 }
 
-CannedReply trickleOf (std::string body, std::size_t bytes, int gapMs)
+CannedReply trickleOf (std::string body, std::size_t bytes, int gapMs, int status = 200)
 {
     // trickleBytes is the size of each piece and trickleGapMs the pause after it. For example,
     // 5000 bytes at 1 byte per 10 ms would take about 50 s to send.
     auto reply = replyIn (CannedReply::Mode::trickle, std::move (body));
+    reply.status = status;
     reply.trickleBytes = bytes;
     reply.trickleGapMs = gapMs;
     return reply;
@@ -329,6 +333,13 @@
         { "invalid UTF-8", replyWith (200, "{\"summary\":\"\xc3\x28\"}"), invalidText },
         { "overlong encoding", replyWith (200, "{\"summary\":\"\xc0\xa2\"}"), invalidText },
         { "NUL byte", replyWith (200, std::string ("{\"a\":1}\0{", 9)), invalidText },
+        // The same rules for replies that arrive in pieces.
+        { "one byte over the cap, in pieces", trickleOf (std::string (cap + 1, 'a'), largePiece, 1), oversizedText },
+        { "one byte over the cap with an error status, in pieces",
+          trickleOf (std::string (cap + 1, 'a'), largePiece, 1, 500), oversizedText },
+        { "invalid UTF-8, in pieces", trickleOf ("{\"summary\":\"\xc3\x28\"}", 1, 1), invalidText },
+        { "401, in pieces", trickleOf ("{\"error\":1}", 1, 1, 401),
+          "AI service returned HTTP 401. Check this provider's API key and model permissions." },
         { "certificate of an unknown authority", unknownAuthority, unreachableText },
         { "certificate for another host name", wrongHost, unreachableText },
     };
@@ -392,6 +403,8 @@
         { "empty 200", replyWith (200, ""), "" },
         { "multi-byte text", replyWith (200, multiByte), multiByte },
         { "a reply in many small pieces", trickleOf (trickled, 7, 1), trickled },
+        { "exactly 1,048,576 bytes, in pieces", trickleOf (exact, largePiece, 1), exact },
+        { "201 in many small pieces", trickleOf (trickled, 7, 1, 201), trickled },
         { "201 is a success too", replyWith (201, "{}"), "{}" },
     };
 
@@ -406,6 +419,32 @@
         // out of the log.
         EXPECT_EQ (outcome.body.getNumBytesAsUTF8(), c.expected.size());
         EXPECT_TRUE (outcome.body.toStdString() == c.expected);
+    }
+}
+
+TEST_F (RavuzHTTPS, CharactersSplitBetweenPiecesAreJudgedWhole)
+{
+    // Characters of two, three and four bytes, nine bytes in all. The piece sizes below break them
+    // at different places.
+    const std::string whole = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa4";
+    // Without its last byte the four-byte character never finishes, so this text is invalid
+    // however it is delivered.
+    const std::string cut = whole.substr (0, whole.size() - 1);
+    const std::size_t pieceSizes[] = { 1, 2, 3 };
+
+    for (const auto bytes : pieceSizes)
+    {
+        SCOPED_TRACE (std::to_string (bytes) + " bytes per piece");
+
+        ASSERT_TRUE (server->waitUntilIdle (5000));
+        const auto accepted = serve (trickleOf (whole, bytes, 2));
+        EXPECT_EQ (accepted.error, "");
+        EXPECT_TRUE (accepted.body.toStdString() == whole);
+
+        ASSERT_TRUE (server->waitUntilIdle (5000));
+        const auto refused = serve (trickleOf (cut, bytes, 2));
+        EXPECT_EQ (refused.error, invalidText);
+        EXPECT_TRUE (refused.body.isEmpty());
     }
 }
 
